TextFont measures and draws a string one byte at a time, so it only handles ASCII properly. A UTF-8 title containing "é" is drawn as two unrelated characters, "Ã" and "©", and its measured width is wrong in the same way, which also throws off any label centred with it. Measure and Draw should accept UTF-8 text and treat each encoded character as one character. Bytes that are not valid UTF-8 should show up as the Unicode replacement character and not disturb the valid text after them. ASCII text must keep its current widths and pixels.

Measure and Draw both loop over the string with a range-for that binds each element to an unsigned char, and they pass that byte straight to FT_Load_Char. FT_Load_Char takes a character code, which for a face with a Unicode charmap is a code point. Byte and code point are the same number only up to 0x7F. Above that, every byte of a multi-byte UTF-8 sequence becomes a lookup of its own, and that is the whole cause of the problem.

Take "é", which UTF-8 stores as the bytes C3 A9. Under the present loops, the first pass loads U+00C3, which is "Ã", and the second loads U+00A9, the copyright sign. Draw puts both on the image, and Measure adds both advances. The euro sign is worse: E2 82 AC becomes "â", the control code U+0082 and "¬". Nothing fails on the way, so the tool quietly writes a wrong picture.

The width matters as much as the shapes. The map code centres a title by subtracting half of what Measure returns from a centre position, and it does the same with badge numbers. A width that covers two wrong glyphs instead of one right glyph moves the whole label. The two methods therefore have to agree on where each character begins and ends, and fixing only Draw would leave titles off centre.

I need a decoder, and I prefer a small one in the anonymous namespace to a standard facility. The codecvt conversions in the standard library are deprecated, and their handling of bad input is awkward for this purpose. FreeType itself has no string decoding, since it works on single character codes. NextCodepoint takes the string and a position, returns one code point and moves the position past the bytes it has used. That fits a loop that loads one glyph at a time.

The decoder looks at the lead byte first. Anything below 0x80 is returned unchanged after one byte, so ASCII takes the shortest path. Lead bytes of the forms 110xxxxx, 1110xxxx and 11110xxx announce one, two or three continuation bytes, and each continuation byte contributes six bits. For C3 A9 the lead gives 3, and shifting by six and adding 0x29 gives 0xE9, which is "é". For E2 82 AC the steps are 2, then 0x82, then 0x20AC, the euro sign.

Malformed input needs a decision. Dropping bad bytes would hide the mistake, and throwing would be at odds with text drawing that passes over characters it cannot load. Falling back to the byte value, as happens today, would keep Latin-1 strings working by accident and would bring back the same mojibake in other cases. I return U+FFFD, the usual mark for undecodable input. If a font does not map that character, FreeType normally loads glyph 0, the missing-glyph shape, so the fault is still visible.

It also matters where decoding resumes after an error. If a sequence breaks off because the next byte is not a continuation byte, the position stays on that byte, so it is read as the start of the next character. The Latin-1 bytes for "René x" show this: E9 looks like the start of a three-byte sequence, but a space follows. The result is one U+FFFD, then the space and the "x" as normal. A sequence cut off by the end of the string likewise gives one U+FFFD.

Three kinds of sequence have the right bit pattern but are still invalid. Overlong forms encode a small value in too many bytes, for example C0 80 for zero, so I compare the result with the least value allowed for its length. Surrogates from 0xD800 to 0xDFFF are not characters, and nothing above 0x10FFFF exists. All of these yield one U+FFFD for the complete sequence. Because the lead byte is consumed before any test, each call moves forward and the loop always ends.

I could call the decoder from both existing loops, but then Measure and Draw would each carry the same stepping, the same skip on a failed load and the same pen arithmetic. The comment in Measure already says that it has to stay in step with Draw. With decoding added there is more to keep in step, so I move the traversal into one member of TextFont::Impl named Walk, which both methods use.

Walk takes the text, the load flags, a starting pen position and a function to call for each loaded glyph. It hands over the slot together with the pen position before the advance, then adds the advance and finally returns the pen. The callback must use the slot before the next load overwrites it, and both uses respect that because the callback runs inside the loop. The callback is a template parameter, so no std::function or additional header is needed for it.

Measure passes FT_LOAD_DEFAULT, a pen of 0 and a callback that does nothing, then shifts the result right by six as it does now. Draw passes FT_LOAD_RENDER and a pen of x shifted left by six, which are its present flag and its present start. Its callback receives the pen under the same name as the old local variable, so the computation of gx stays as it is. The failed-load case still continues without moving the pen.

For ASCII, the sequence of FT_Load_Char calls is the same as before, with the same codes, flags and additions. "Ab" still loads 0x41 and then 0x62, and the widths and pixels cannot differ. An embedded zero byte is still passed on as code 0, because the loop runs to the string's size and not to a terminator. Callers that pass plain digits or English titles therefore get what they get now.

The signatures keep their types, so no caller has to change. In the definitions I rename the parameter to utf8, because ascii would now mislead, and C++ lets a definition use a different name from its declaration. The header still calls it ascii and describes Draw as drawing ASCII text. That remains correct for ASCII but is narrower than the new behaviour, and its wording can follow separately. This is still not text shaping: each code point is placed by its own advance, with no kerning, exactly as each byte is today.

A test should fix the decoding through the public methods with a font that covers the characters in question. Measure of C3 A9 should equal Measure of the bytes EF BF BD only if the two glyphs share an advance, so comparing drawn images is more reliable. Drawing a lone E9 should give the same image as drawing EF BF BD, and so should drawing C0 80. Drawing E9 followed by "x" should match EF BF BD followed by "x", which pins down where decoding resumes. An ASCII title compared with its present image guards the old behaviour.

@@ -4,13 +4,15 @@
  * library handle and closed in the destructor. FreeType keeps the loaded glyph in a slot inside
  * the face, so even the const methods overwrite state: use a glyph before loading the next, and do
  * not share one font object between threads without a lock. Emoji problems throw, while text
- * drawing skips characters it cannot load.
+ * drawing skips characters it cannot load. Text is read as UTF-8, and bytes that do not form a
+ * valid character are shown as U+FFFD.
  */
 #include "Emoji.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +40,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     return buf;
+}
+
+// What the decoder returns for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Decodes the character that starts at text[pos] and moves pos past it. pos must lie inside the
+// text. Each call uses up at least one byte, so a loop over broken text still ends.
+uint32_t NextCodepoint(const std::string& text, size_t& pos)
+{
+    unsigned char lead = text[pos++];
+    if (lead < 0x80)
+        return lead;
+
+    int extra = 0;      // continuation bytes that must follow
+    uint32_t cp = 0;    // the bits read so far
+    uint32_t least = 0; // smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return kReplacement;
+    }
+
+    for (; extra > 0; --extra) {
+        // On a broken sequence pos stays at the offending byte, which may start a valid character.
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | uint32_t(text[pos++] & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return kReplacement;
+    return cp;
 }
 
 } // namespace
@@ -98,6 +144,24 @@
 
 struct TextFont::Impl {
     FT_Face face = nullptr;
+
+    // Loads the characters of a UTF-8 text in order and calls visit(slot, pen) for each, with the
+    // pen position in 1/64 pixel. Returns the pen position after the last one. The slot is only
+    // good during the call, because the next load overwrites it.
+    template <typename Visit>
+    long Walk(const std::string& utf8, FT_Int32 loadFlags, long pen, const Visit& visit) const
+    {
+        for (size_t pos = 0; pos < utf8.size();) {
+            uint32_t cp = NextCodepoint(utf8, pos);
+            // A character that fails to load is skipped and adds no width. Measure and Draw both
+            // come through here, so measured and drawn text stay in step.
+            if (FT_Load_Char(face, cp, loadFlags))
+                continue;
+            visit(face->glyph, pen);
+            pen += face->glyph->advance.x;
+        }
+        return pen;
+    }
 };
 
 TextFont::TextFont(const std::string& path, int pixelHeight) : impl_(std::make_unique<Impl>())
@@ -120,26 +184,16 @@
     return int(impl_->face->size->metrics.ascender >> 6);
 }
 
-int TextFont::Measure(const std::string& ascii) const
-{
-    long pen = 0;
-    for (unsigned char ch : ascii) {
-        // A character that fails to load adds no width. Draw skips it the same way, so measured
-        // and drawn text stay in step.
-        if (FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT))
-            continue;
-        pen += impl_->face->glyph->advance.x;
-    }
+int TextFont::Measure(const std::string& utf8) const
+{
+    // Only the advances count here, so there is nothing to do for the single glyph.
+    long pen = impl_->Walk(utf8, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, long) {});
     return int(pen >> 6);
 }
 
-void TextFont::Draw(Image8& dst, const std::string& ascii, int x, int baseline, Rgba8 color) const
-{
-    long pen = long(x) << 6;
-    for (unsigned char ch : ascii) {
-        if (FT_Load_Char(impl_->face, ch, FT_LOAD_RENDER))
-            continue;
-        FT_GlyphSlot g = impl_->face->glyph;
+void TextFont::Draw(Image8& dst, const std::string& utf8, int x, int baseline, Rgba8 color) const
+{
+    impl_->Walk(utf8, FT_LOAD_RENDER, long(x) << 6, [&](FT_GlyphSlot g, long pen) {
         int gx = int(pen >> 6) + g->bitmap_left;
         // bitmap_top counts upwards from the baseline while rows count downwards, hence the
         // subtraction: baseline 40 and top 12 start at row 28.
@@ -153,8 +207,7 @@
                 if (cov)
                     BlendPixel(dst, gx + int(c), gy + int(r), color, cov / 255.0);
             }
-        pen += g->advance.x;
-    }
+    });
 }
 
 } // namespace content
